The shared-edge test only ever draws the cube centred on the 600 by 600 surface, where no part of it reaches the border. The saver itself starts with the cube's centre on the view's top-left corner, so faces are routinely cut by the border, and a crack or double paint there would go unnoticed.

Extend the test so the same full cycles are also checked with the cube's centre on each of the four corners of the surface. It should prove that the cut cases really look at edge pixels, including ones in the outermost rows and columns. The centred checks must stay as strict as they are.

Today CheckCycle passes kSide / 2 for both centre coordinates to ProjectCorners. With kSide at 600 and a largest half edge of 122, a projected corner is at most about 212 pixels from the middle, because the half diagonal is 122 times the square root of 3. The cube therefore always stays well inside the surface, and the transfers never have to clip a face.

That leaves a gap, because the real animation starts elsewhere. kInitialCubeMotion puts the centre at the view's top-left corner, so in its first frames the saver draws faces with negative coordinates. The walk clips rows and pixels to the target, and an off-by-one in that clipping would drop or duplicate pixels right where a shared edge meets the border. Nothing in the centred cycles can show such a fault.

The test needs a centre as an argument, and the band check needs to tolerate an edge that runs off the surface. At present CheckSharedEdge scans from the smaller corner coordinate minus 2 to the larger plus 2, whatever the surface's size. Take an edge from (-40, 30) to (60, 90): the present lines scan x from -42 to 62 and y from 28 to 92, and PixelAt would be asked for pixel (-30, 36), which is near the edge but outside the surface. With the range limited to 0 and kSide - 1, x runs from 0 to 62 and y stays at 28 to 92, so only real pixels are read.

For the centred cube that limit changes nothing. An edge from (300, 300) to (400, 350) is scanned over x from 298 to 402 and y from 298 to 352 both before and after. An edge lying more than two pixels beyond one side of the surface gives an empty range in at least one direction, so the loops simply do not look at it.

The obvious way to move the cube is to hand the new centre to ProjectCorners. I prefer to keep projecting around the middle and then shift the eight points by whole pixels. Rounding near zero or below it may differ from rounding around 300, depending on how the projection converts to integers, and then a different set of edges would match exactly. A shift by integers after the projection keeps every difference between corners, so each centre is tested with the very same edges.

Choosing the four corners of the surface as centres gives a useful property. The cube is smaller than half the surface, so each of its pixels is on the surface for exactly one of the four centres. For example, the pixel 5 left of the centre and 7 below it is (295, 307) in the centred picture. It becomes (-5, 7), (595, 7), (-5, 607) and (595, 607) for the four corners in turn, and only (595, 7) is on the surface.

This matters for proving that the cut cases are not vacuous. The existing floor of ten checked centres per exact edge cannot simply be reused, since a single corner shows only part of the cube. Because the four views partition the pixels, the sum of checkedCentres over them must equal the centred count exactly. That holds for any half edge whose centred cube fits on the surface, without a tuned threshold, and it also catches a mistake in the range limit, such as stopping one column early. Each corner must likewise find the same number of exactEdges as the centred cycle.

I also want evidence that edges actually meet the border, so I count the checked centres that fall in row or column 0 or kSide - 1. The new test only requires the total over the four corners to be above zero, because its exact size depends on the rotation and I have no derived figure for it. Overlaps and cracks are required to be zero for every corner separately, and the message names the centre so a failure points to the side that is wrong.

The transfer should be accepted in all these positions. Its contract refuses only negative or oversized face sizes, coordinates beyond the walk's limit of 1 << 19, or an oversized scratch side, and shifts of 300 pixels are far below that. A face that ends up wholly off the surface should succeed and paint nothing, so the ASSERT_TRUE in PaintFace is expected to hold.

The centred test keeps its four expectations and only passes the middle explicitly. The new test runs a centred cycle for reference plus four shifted ones for each of the half edges 122, 53 and 14, so it costs roughly five times the work of the existing test. I accept that, because the small cube rounds most coarsely relative to its size and the large one has the longest edges, so each is worth checking at the border.

@@ -61,9 +61,15 @@
   return false;
 }
 
+// Where the cube's centre goes: the middle shows the whole cube. The corners of the surface each cut
+// it, and between them every pixel of the cube is on the surface exactly once.
+constexpr ScreenPoint kMiddle = {kSide / 2, kSide / 2};
+constexpr ScreenPoint kSurfaceCorners[] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, kSide}};
+
 struct EdgeCounts {
   int exactEdges = 0;
   int checkedCentres = 0;
+  int borderCentres = 0;  // the checked centres in the surface's outermost rows and columns
   int overlaps = 0;
   int cracks = 0;
 };
@@ -74,7 +80,9 @@
   ScreenPoint a = p.corner[pa], b = p.corner[pb];
   double length = std::hypot(b.x - a.x, b.y - a.y);
   if (length < 4) return;
-  int x0 = std::min(a.x, b.x) - 2, x1 = std::max(a.x, b.x) + 2, y0 = std::min(a.y, b.y) - 2, y1 = std::max(a.y, b.y) + 2;
+  // Only the part of the band that lies on the surface has pixels to look at.
+  int x0 = std::max(std::min(a.x, b.x) - 2, 0), x1 = std::min(std::max(a.x, b.x) + 2, kSide - 1);
+  int y0 = std::max(std::min(a.y, b.y) - 2, 0), y1 = std::min(std::max(a.y, b.y) + 2, kSide - 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
@@ -86,6 +94,7 @@
       if (OnOtherEdge(p, pa, pb, cx, cy) || OnOtherEdge(q, qa, qb, cx, cy)) continue;
       if (!InsideClosed(p, cx, cy) && !InsideClosed(q, cx, cy)) continue;
       ++counts->checkedCentres;
+      counts->borderCentres += x == 0 || x == kSide - 1 || y == 0 || y == kSide - 1;
       counts->cracks += !inP && !inQ;
     }
   }
@@ -96,7 +105,9 @@
   ASSERT_TRUE(TransferPicture(*target, face.corners, picture.header(), face.w, face.hh, kSide, kSide));
 }
 
-EdgeCounts CheckCycle(int halfEdge) {
+// One whole cycle of the cube around centre. The corners are projected around the middle and then
+// moved by whole pixels, so every centre gets the same edges with the same rounding.
+EdgeCounts CheckCycle(int halfEdge, ScreenPoint centre) {
   std::mt19937 random(9);
   TestPicture source = MakePicture(1, 1, 24, 0, &random);  // one grey pixel, shown on every face pixel
   const uint8_t grey[3] = {9, 9, 9};
@@ -108,7 +119,11 @@
     AdvanceAngles(&motion);
     CubeFrame frame;
     RotationRows(motion.angleX, motion.angleY, motion.angleZ, frame.rowX, frame.rowY);
-    ProjectCorners(frame.rowX, frame.rowY, halfEdge, kSide / 2, kSide / 2, frame.points);
+    ProjectCorners(frame.rowX, frame.rowY, halfEdge, kMiddle.x, kMiddle.y, frame.points);
+    for (ScreenPoint& point : frame.points) {
+      point.x += centre.x - kMiddle.x;
+      point.y += centre.y - kMiddle.y;
+    }
     std::vector<FacePlacement> faces;
     for (int k = 0; k < kCubeFaceCount; ++k) {
       FacePlacement face;
@@ -138,9 +153,28 @@
 
 }  // namespace
 
+TEST(CubeEdges, SharedEdgesHoldWhereTheSurfaceCutsTheCube) {
+  for (int halfEdge : {122, 53, 14}) {
+    EdgeCounts whole = CheckCycle(halfEdge, kMiddle);
+    int checkedCentres = 0, borderCentres = 0;
+    for (ScreenPoint centre : kSurfaceCorners) {
+      EdgeCounts counts = CheckCycle(halfEdge, centre);
+      EXPECT_EQ(counts.overlaps, 0) << "half edge " << halfEdge << " centre " << centre.x << "," << centre.y;
+      EXPECT_EQ(counts.cracks, 0) << "half edge " << halfEdge << " centre " << centre.x << "," << centre.y;
+      EXPECT_EQ(counts.exactEdges, whole.exactEdges)
+          << "half edge " << halfEdge << " centre " << centre.x << "," << centre.y;
+      checkedCentres += counts.checkedCentres;
+      borderCentres += counts.borderCentres;
+    }
+    // The four views together show each pixel of the whole cube once.
+    EXPECT_EQ(checkedCentres, whole.checkedCentres) << "half edge " << halfEdge;
+    EXPECT_GT(borderCentres, 0) << "half edge " << halfEdge;
+  }
+}
+
 TEST(CubeEdges, SharedEdgesHaveNoCracksAndNoDoublePaint) {
   for (int halfEdge : {122, 53, 14}) {
-    EdgeCounts counts = CheckCycle(halfEdge);
+    EdgeCounts counts = CheckCycle(halfEdge, kMiddle);
     EXPECT_EQ(counts.overlaps, 0) << "half edge " << halfEdge;
     EXPECT_EQ(counts.cracks, 0) << "half edge " << halfEdge;
     EXPECT_GT(counts.exactEdges, 360) << "half edge " << halfEdge;
